The adapter tests check which adapter a type code gets, but say little about what the installed makers are handed. The ordinary adapter maker notes only the owner, the recorder makers ignore every argument but the proxy, and the database maker ignores its source. A factory that passed on the wrong device would go unnoticed. The recording server's missing database also proves nothing, because no maker could have supplied one. Please have the tests verify these hand-offs, cover adapters chosen by a reported type code, and include the upper ends of the ordinary code ranges.

The factory has two duties towards a maker: it has to pick the right one for the type code, and it has to hand over the right device, SDK proxy and owner. The present tests cover the first duty well and the second only in part. The fixture's `hesk` maker leaves its `IDevice*` parameter unnamed, uses the proxy to build a `CDeviceProxy`, and stores only the owner in `owners`. The device can therefore be wrong or null without any check failing.

The recorder test is weaker still. Its local `maker` lambda pushes a name into `used` and ignores both the device and the owner. The factory is called there with a null owner, so even a maker that looked at the owner would learn little. Take code 0x602: today the test learns that an adapter came back and that the third entry of `used` is "B". Nothing says that maker B received the device that was built for 0x602.

The media database has the same gap. The `wrappingDatabase` maker takes an `IUnknown*` without a name, so the source given to `CreateMediaDatabase` vanishes. The replacement test also passes the same `proxy` both times, so recording the source alone would not be enough. An adapter that kept the first source and reused it for the second database would look exactly like a correct one.

The recording-server branch has a subtler problem. It expects `GetMediaDatabase()` to be null, and its comment gives the missing playback rights as the reason. The fixture, however, installs no `fenwoDatabase` maker, so the answer would be null even if the rights were ignored. The check is correct but cannot tell the two causes apart. I want the fixture to offer a working maker, so that a null database can only mean that the adapter did not take it.

My approach is to record a whole maker call as one value, `MakerCall`, which holds the maker's name, the device, the proxy and the owner. Extra parallel vectors beside `owners` would also work, but then every test would have to compare several lists and keep them in step. With one record, a single vector comparison covers which maker ran, how often it ran and what it was given. A defaulted equality operator is enough, because a string and three pointers compare memberwise in the way I need.

The recording maker belongs in the fixture as a helper, `Maker`, that takes the name to record. The `hesk` maker and the three recorder makers then behave identically and differ only in that name. This also removes the lambda that returns a lambda from the recorder test, along with its comment about which capture is a copy and which is a reference. The returned maker owns its name and captures the fixture, which is safe for the reason already written at `TearDown`: the makers are taken out before the fixture goes.

The recognisable owner address moves from the parameterised test into the fixture, since three tests now need it. It remains an address that is compared and never called through, just as its comment says today. The recorder test can then pass a real, distinguishable value instead of null. For 0x602 the expected record becomes "B" with the address of that iteration's device, the fixture's proxy and this owner. I clear the recorded calls at the start of each iteration, so each code must produce exactly one call of its own.

The recorder expectations become pairs of code and maker name, using the existing `TypeCase`. The mapping does not change: 0x600 and 0x601 use D, 0x602 and 0x603 use B, 0x604 and 0x605 use C. Comparing per code is at least as strict as comparing the collected list at the end, and a failure names the code concerned. I leave these codes as "none" in the parameterised table, because that table covers the separate case in which no recorder maker is installed.

For the databases, the wrapping maker notes its source and still numbers the databases as before. The replacement test creates the second database over a second `FakeProxy`. After the first call the sources must be the fixture's proxy alone, and after the second call that proxy followed by the other one. I also check that `GetMediaDatabase()` answers the second database. The log check that follows still sees "db 1 deleted" as its only entry, because noting a source writes nothing to the log.

The `fenwoDatabase` maker shares the `made` counter with the wrapping maker. For codes 0x300 and 0x301 the test then requires a null database and a counter of 0. Under the present lines an adapter that ignored the rights would still pass for 0x300, since there is nothing to create. Under the new ones it would hold a `LoggedDb` and fail both checks. The expectation rests on the rule the test's comment already states, that there are no playback rights without a user.

The factory's other entry point, `CreateDeviceAdapterForType`, takes a type code that the device reported, and it is declared to behave like `CreateDeviceAdapter` for that code. The useful test is one where the reported code and the device's own code disagree; if they agreed, reading the wrong one would go unseen. A device with own code 0, which alone gets no adapter, is therefore reported as 1 and must reach the "family" maker with that very device.

The reverse direction matters as well. A device with own code 1 reported as 0x300 must get a `CFenwoProxy`, and reported as 528 it must get null. Neither may run the "family" maker, although the device's own code would select it. I clear the recorded calls after the first case, so one emptiness check at the end covers both. Recorder codes do not need repeating here, because the question is which code is read rather than how the ranges are split.

The code table has a small hole of the same sort. It holds 1 and 258, the lower ends of the ordinary ranges, and 255 and 528, the first codes beyond them, but neither 254 nor 527. The factory's declared ranges are 1 to 254 and 258 to 527, with 784 on its own. With today's cases, a range that stopped at 526 would pass. Once 527 is expected to give "family", it would fail, and 254 guards the first range in the same way.

Only test code is involved, so no caller sees a difference. The main point to confirm is that the factory passes the device, proxy and owner through untouched and that `CreateMediaDatabase` gives its source directly to the maker; the maker signatures make both very probable. Two comments also need care: the opening description should mention the hand-off, and the remark that the makers note the owner would otherwise be too narrow. Every expectation that exists today stays in place, either as it is or inside a stricter comparison.

@@ -1,5 +1,5 @@
 // The device-proxy adapter's base answers, its ownership of the SDK proxy and the media
-// database, and the factory's choice by type code.
+// database, the factory's choice by type code, and what the installed makers are handed.
 #include <gtest/gtest.h>
 
 #include "model/device.h"
@@ -17,7 +17,7 @@
 // alone, what it owns, and which adapter the factory makes for a type code. The databases write
 // their calls and their deletion into the fixture's log, so a test can see what happened to them
 // after they are gone. SetUp installs the makers that CreateDeviceAdapter and CreateMediaDatabase
-// use, and TearDown takes them out again. The makers also note the owner they were given.
+// use, and TearDown takes them out again. The makers also note what they were given.
 class LoggedDb : public sdkfakes::NullDatabase {
 public:
     LoggedDb(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -35,6 +35,16 @@
     std::string m_name;
 };
 
+// One call of an installed adapter maker: the name the test gave the maker and the arguments it
+// was handed. The pointers are for comparison only.
+struct MakerCall {
+    std::string maker;
+    IDevice* device;
+    TNX::IDeviceProxy* proxy;
+    ISDKDeviceProxy* owner;
+    bool operator==(const MakerCall&) const = default;
+};
+
 // The log must outlive the adapters in a test, because a database writes to it from its
 // destructor.
 class Adapter : public ::testing::Test {
@@ -45,21 +55,38 @@
         DeviceAdapterMakers makers;
         // Numbers the databases in the order they are made, so the log tells the first from the
         // second.
-        makers.wrappingDatabase = [this](IUnknown*) { return new LoggedDb(log, "db " + std::to_string(++made)); };
-        makers.hesk = [this](IDevice*, TNX::IDeviceProxy* p, ISDKDeviceProxy* owner) {
-            owners.push_back(owner);
-            return new CDeviceProxy(p);
+        makers.wrappingDatabase = [this](IUnknown* source) {
+            sources.push_back(source);
+            return new LoggedDb(log, "db " + std::to_string(++made));
         };
+        // Installed so that a recording server's adapter without a database has declined one that
+        // it could have had.
+        makers.fenwoDatabase = [this](IDevice*, TNX::IDeviceProxy*) {
+            return new LoggedDb(log, "db " + std::to_string(++made));
+        };
+        makers.hesk = Maker("family");
         SetDeviceAdapterMakers(makers);
     }
     // The makers hold a pointer to this fixture and are installed globally, so they must go before
     // it does.
     void TearDown() override { SetDeviceAdapterMakers({}); }
 
+    // A maker that notes each call under the name and answers with a base adapter.
+    DeviceAdapterMaker Maker(std::string name)
+    {
+        return [this, name](IDevice* d, TNX::IDeviceProxy* p, ISDKDeviceProxy* o) {
+            calls.push_back({name, d, p, o});
+            return new CDeviceProxy(p);
+        };
+    }
+
     CComPtr<FakeProxy> proxy;
     Log log;
     int made = 0;
-    std::vector<ISDKDeviceProxy*> owners;
+    // Serves as a recognisable address only: the tests compare it and never call through it.
+    ISDKDeviceProxy* const owner = reinterpret_cast<ISDKDeviceProxy*>(&log);
+    std::vector<MakerCall> calls;
+    std::vector<IUnknown*> sources; // what the wrapping databases were made over
 };
 
 TEST_F(Adapter, BaseAnswersWithoutAFamily)
@@ -112,7 +139,13 @@
         ISDKMediaDatabase* first = adapter.CreateMediaDatabase(proxy);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(adapter.GetMediaDatabase(), first);
-        adapter.CreateMediaDatabase(proxy);
+        EXPECT_EQ(sources, std::vector<IUnknown*>{proxy.p});
+        // A source of its own shows that the second database is not made over the first one's.
+        CComPtr<FakeProxy> other;
+        other.Attach(new FakeProxy);
+        ISDKMediaDatabase* second = adapter.CreateMediaDatabase(other);
+        EXPECT_EQ(adapter.GetMediaDatabase(), second);
+        EXPECT_EQ(sources, (std::vector<IUnknown*>{proxy.p, other.p}));
         // The first database is deleted as soon as it is replaced, so its pointer is invalid from
         // here on. As this is the sole entry, the earlier LogArchive without a database wrote
         // nothing.
@@ -123,6 +156,22 @@
     EXPECT_EQ(log.back(), "db 2 deleted");
 }
 
+TEST_F(Adapter, AReportedCodeDecidesInsteadOfTheDevicesOwn)
+{
+    // By their own codes, the first device gets no adapter and the second the installed maker's.
+    CModelDevice unserved(nullptr, CUri(QStringLiteral("http://h")), QString(), QString(), QString(), 0);
+    CModelDevice served(nullptr, CUri(QStringLiteral("http://h")), QString(), QString(), QString(), 1);
+    std::unique_ptr<IDeviceProxy> family(CreateDeviceAdapterForType(1, &unserved, proxy, owner));
+    EXPECT_NE(family, nullptr);
+    EXPECT_EQ(calls, (std::vector<MakerCall>{MakerCall{"family", &unserved, proxy, owner}}));
+    calls.clear();
+    std::unique_ptr<IDeviceProxy> server(CreateDeviceAdapterForType(0x300, &served, proxy, owner));
+    EXPECT_NE(dynamic_cast<Fenwo::CFenwoProxy*>(server.get()), nullptr);
+    std::unique_ptr<IDeviceProxy> none(CreateDeviceAdapterForType(528, &served, proxy, owner));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
 struct TypeCase {
     int type;
     const char* adapter; // "none", "family" (the installed maker), "fenwo"
@@ -132,21 +181,21 @@
 TEST_P(AdapterFactory, PicksTheAdapterByTypeCode)
 {
     CModelDevice device(nullptr, CUri(QStringLiteral("http://h")), QString(), QString(), QString(), GetParam().type);
-    // Serves as a recognisable address only: the test compares it and never calls through it.
-    auto* owner = reinterpret_cast<ISDKDeviceProxy*>(&log);
     std::unique_ptr<IDeviceProxy> adapter(CreateDeviceAdapter(&device, proxy, owner));
     const std::string kind = GetParam().adapter;
     if (kind == "none") {
         EXPECT_EQ(adapter, nullptr);
-        EXPECT_TRUE(owners.empty());
+        EXPECT_TRUE(calls.empty());
     } else if (kind == "family") {
         EXPECT_NE(adapter, nullptr);
-        // The maker ran once and got the owner unchanged.
-        EXPECT_EQ(owners, std::vector<ISDKDeviceProxy*>{owner});
+        // The maker ran once and got the device, the proxy and the owner unchanged.
+        EXPECT_EQ(calls, (std::vector<MakerCall>{MakerCall{kind, &device, proxy, owner}}));
     } else {
-        // This adapter comes from the factory itself, as the fixture installs no maker for it.
+        // This adapter comes from the factory itself, so no adapter maker runs.
         EXPECT_NE(dynamic_cast<Fenwo::CFenwoProxy*>(adapter.get()), nullptr);
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(adapter->GetMediaDatabase(), nullptr); // no playback rights without a user
+        EXPECT_EQ(made, 0); // the installed database maker was not asked
     }
 }
 
@@ -155,33 +204,27 @@
 INSTANTIATE_TEST_SUITE_P(Codes, AdapterFactory,
                          ::testing::Values(TypeCase{255, "none"}, TypeCase{256, "none"}, TypeCase{257, "none"},
                                            TypeCase{528, "none"}, TypeCase{0, "none"}, TypeCase{1, "family"},
-                                           TypeCase{784, "family"}, TypeCase{258, "family"}, TypeCase{0x300, "fenwo"},
+                                           TypeCase{254, "family"}, TypeCase{258, "family"}, TypeCase{527, "family"},
+                                           TypeCase{784, "family"}, TypeCase{0x300, "fenwo"},
                                            TypeCase{0x301, "fenwo"}, TypeCase{0x600, "none"}, TypeCase{0x605, "none"}));
 
 TEST_F(Adapter, RecorderFamiliesUseTheirInstalledMakers)
 {
     DeviceAdapterMakers makers;
-    std::vector<std::string> used;
-    auto maker = [&](std::string name) {
-        // The name is copied because the parameter is gone once the outer lambda returns, while
-        // the list is shared by reference.
-        return [&used, name](IDevice*, TNX::IDeviceProxy* p, ISDKDeviceProxy*) -> IDeviceProxy* {
-            used.push_back(name);
-            return new CDeviceProxy(p);
-        };
-    };
-    makers.tavikD = maker("D");
-    makers.tavikB = maker("B");
-    makers.tavikC = maker("C");
+    makers.tavikD = Maker("D");
+    makers.tavikB = Maker("B");
+    makers.tavikC = Maker("C");
     SetDeviceAdapterMakers(makers);
-    for (int type : {0x600, 0x601, 0x602, 0x603, 0x604, 0x605}) {
-        CModelDevice device(nullptr, CUri(QStringLiteral("tavik://h")), QString(), QString(), QString(), type);
-        std::unique_ptr<IDeviceProxy> adapter(CreateDeviceAdapter(&device, proxy, nullptr));
-        EXPECT_NE(adapter, nullptr) << type;
-    }
-    // Two neighbouring codes share a maker: 0x600 and 0x601 use D, 0x602 and 0x603 use B, 0x604
-    // and 0x605 use C.
-    EXPECT_EQ(used, (std::vector<std::string>{"D", "D", "B", "B", "C", "C"}));
+    // Two neighbouring codes share a maker.
+    const TypeCase cases[] = {{0x600, "D"}, {0x601, "D"}, {0x602, "B"}, {0x603, "B"}, {0x604, "C"}, {0x605, "C"}};
+    for (const TypeCase& c : cases) {
+        // Each code has to bring about exactly one call, with its own device.
+        calls.clear();
+        CModelDevice device(nullptr, CUri(QStringLiteral("tavik://h")), QString(), QString(), QString(), c.type);
+        std::unique_ptr<IDeviceProxy> adapter(CreateDeviceAdapter(&device, proxy, owner));
+        EXPECT_NE(adapter, nullptr) << c.type;
+        EXPECT_EQ(calls, (std::vector<MakerCall>{MakerCall{c.adapter, &device, proxy, owner}})) << c.type;
+    }
 }
 
 } // namespace
